In the device tree, the pump input and SHG power cells of a gateway show only the momentary value in mW. To judge whether that value is steady, how much energy has gone through, or how well the conversion works, a user has to open the gateway's view. Please give the cells of these two columns a tool tip with the present value, the lowest and highest value since the extension started, and the energy total. The SHG power cell should also give the conversion relative to the pump input. Cell texts and alignment stay as they are.

extColumnData answers for two columns, kPumpInputColumn and kSHGPowerColumn, and for two roles. Qt::TextAlignmentRole always gives right alignment, and Qt::DisplayRole gives the helper's value times 1000 with four decimals and " mW". Any other role falls into the condition that starts with role != Qt::DisplayRole and comes back as an empty QVariant. A request for Qt::ToolTipRole on either cell therefore yields nothing, even when the helper holds a good value.

Most of the material for a useful tool tip is already in the extension. The constructor creates m_pumpWattHours and m_shgWattHours next to the two power helpers, and each KVFloatRegisterHelper keeps its last decoded value and a valuePending flag. The conversion is the SHG power divided by the pump input, and both are in helpers. Only the lowest and highest values are missing, because a helper remembers just the latest read.

For the range I need a small object that listens to signalOnNewValue, which the helper emits for each read it decodes. The class declaration in the header stays as it is, so I cannot add two members per column to SandrelGWExt. A file-local class, PowerRange, made a child of the helper it watches, avoids that. It is deleted with the helper and needs no owner, which suits a constructor where any helper may be missing.

I considered extending ColumnDataChangeSignal, since it already hears about changes in the same two registers. It is declared in the header and holds only the extension and the column id, so it has no room for the figures. Its job is also only to announce that a cell needs repainting. Keeping the range apart leaves that adaptor untouched and lets extColumnData find the figures from the helper alone.

PowerRange has no Q_OBJECT macro. It declares no signals or slots of its own, and a lambda with the object as context is enough for the connection. The price is that qobject_cast and findChild cannot tell its type, so the lookup walks the helper's children and uses dynamic_cast. A helper has few children at most and a tool tip is asked for only on hover, so the cost does not matter.

The range must not be spoiled by a damaged reading. The register carries a raw IEEE single, so NaN or infinity is possible in principle. An infinity would stay as the highest value for the rest of the session, and NaN behaves unpredictably in qMin and qMax. PowerRange therefore skips values that are not finite. The first finite value sets both ends, so the range never starts from an artificial zero.

The conversion needs similar care. It is meaningful only when both powers have been read and the pump input is above zero, so in every other case the line is left out. The test is written as a negated "greater than", which also rejects a NaN pump input. The percentage itself must be finite as well, since a very small divisor or a bad SHG reading could still produce an unusable number.

Take a pump input of 0.0125, an SHG power of 0.0025 and an SHG energy counter of 1.5. Today the SHG power cell displays "2.5000 mW" and its tool tip role gives an empty QVariant. Afterwards the cell text is the same, and the tool tip reads "SHG power", "Now: 2.5000 mW", the range, "Total: 1.500 Wh" and "Conversion: 20.0 %", one per line. If the pump input helper reported 0.0125, 0.0100 and then 0.0150, its own tool tip has "Range: 10.0000 mW to 15.0000 mW".

Before the first read, the display role returns an empty QVariant, and that has to remain so. The tool tip can be more helpful there, so it says that no value is available. The same wording covers a helper that could not be created, because to the user both cases look like an empty cell. The energy counter is treated separately: its line appears as soon as it has been read, whether or not the power has.

A helper also keeps its last value when the module stops running normally, and the cell goes on showing it. I do not want to blank the cell, since that would alter what the column displays today. The tool tip is the right place for the warning, so when m_mode is not DevModeNormal and there is a power value, a final line says that these are the last values read. Without a value that line would only confuse, so it is left out.

The mW text is needed in the cell, in the "Now" line and twice in the range. I move the existing expression, including its replacement of a comma by a point, into one function, powerText, so that the tool tip can never round or label a power differently from the cell. The four decimals become a named constant beside the column ids, together with the decimals for the energy and the conversion.

With three roles, the chain of conditions in extColumnData becomes hard to follow, so I turn it into a switch after the column check. The choice of helpers for a column goes into a small struct with the caption, the power, the energy counter and, for SHG power, the power it is converted from. A null source simply means that the column has no conversion. The captions and line texts go through tr in the context of SandrelGWExt, and without a loaded translation they appear as written.

Two assumptions come from outside this function. The device tree probably passes Qt::ToolTipRole through to extColumnData just as it passes the alignment role, and that should be checked in the running program. The unit of the energy counters is probably watt-hours, going by the names m_pumpWattHours and m_shgWattHours, so the total is shown in Wh without scaling. No extra change notification is needed, because a tool tip is composed when it is requested.

Tests should first pin what must not move: display text "12.5000 mW" for 0.0125, right alignment with a pending value, and an empty QVariant for an unknown column in every role, the tool tip role included. They should then feed a sequence of reads and check both ends of the range, with a NaN in between that leaves it alone. Further cases are a pump input of zero, which must give no conversion line, the pump input tool tip, which never has one, and a module outside normal mode, which must give the closing remark.

@@ -3,7 +3,9 @@
  * The main loop builds the view the first time the device is in normal mode and not yet ready.
  * connectView then wires the helpers and the extension's signals to that view. The pump-input and
  * SHG-power helpers also feed two device-tree columns, through ColumnDataChangeSignal adaptors and
- * extColumnData. One setting, whether system info is shown, is read at construction and written at
+ * extColumnData. The tool tips of these columns add the range since the start, the energy counter
+ * and, for SHG power, the conversion.
+ * One setting, whether system info is shown, is read at construction and written at
  * destruction. readTopology and inputPowerSourceDevice locate input power sources from the
  * topology list held by the parent main device.
  */
@@ -23,7 +25,10 @@
 
 #include <QDebug>
 #include <QLayout>
+#include <QStringList>
 #include <QTime>
+
+#include <cmath>
 
 using namespace TalvexExtKit;
 
@@ -34,6 +39,10 @@
 // Column ids, shared by the change adaptors and extColumnData; they must stay in step.
 constexpr int kPumpInputColumn = 106;
 constexpr int kSHGPowerColumn = 108;
+// Decimals of the figures in the cells and tool tips of these columns.
+constexpr int kPowerDecimals = 4;
+constexpr int kEnergyDecimals = 3;
+constexpr int kConversionDecimals = 1;
 // The type a parent's device must have for readTopology to read its topology.
 constexpr quint16 kMainDeviceType = 0x34;
 // The device type inputPowerSourceDevice accepts.
@@ -46,6 +55,103 @@
     "setStatusText(QString)",
     "setSystemInfoView(bool)",
 };
+
+// The lowest and highest value a power register has reported since the extension started. It is a
+// child of the helper it watches: it is deleted with the helper, and of() finds it there.
+class PowerRange : public QObject
+{
+public:
+    explicit PowerRange(KVFloatRegisterHelper* helper)
+        : QObject(helper)
+    {
+        connect(helper, &KVFloatRegisterHelper::signalOnNewValue, this, [this](double value) { include(value); });
+    }
+
+    // The range kept for a helper, or null when the helper has none.
+    static const PowerRange* of(const KVFloatRegisterHelper* helper)
+    {
+        for (const QObject* child : helper->children()) {
+            if (const auto* range = dynamic_cast<const PowerRange*>(child))
+                return range;
+        }
+        return nullptr;
+    }
+
+    bool isEmpty() const { return m_empty; }
+    double lowest() const { return m_lowest; }
+    double highest() const { return m_highest; }
+
+private:
+    void include(double value)
+    {
+        // A damaged reading would otherwise stay in the range until the extension ends.
+        if (!std::isfinite(value))
+            return;
+        m_lowest = m_empty ? value : qMin(m_lowest, value);
+        m_highest = m_empty ? value : qMax(m_highest, value);
+        m_empty = false;
+    }
+
+    bool m_empty = true;
+    double m_lowest = 0.0;
+    double m_highest = 0.0;
+};
+
+// What the cells and tool tips of one column are made from. Every helper can be null.
+struct PowerColumn
+{
+    QString caption;
+    const KVFloatRegisterHelper* power;
+    const KVFloatRegisterHelper* energy;
+    // The power this one is converted from; null for a column without a conversion.
+    const KVFloatRegisterHelper* source;
+};
+
+bool hasValue(const KVFloatRegisterHelper* helper)
+{
+    return helper && !helper->valuePending;
+}
+
+// The value times 1000 with four decimals; for example, 0.0125 gives "12.5000 mW".
+QString powerText(double watts)
+{
+    return QString::number(watts * 1000.0, 'f', kPowerDecimals).replace(QLatin1Char(','), QLatin1Char('.'))
+           + QStringLiteral(" mW");
+}
+
+// The conversion line of a tool tip; empty unless both powers are known and the source is above 0.
+QString conversionText(const PowerColumn& column)
+{
+    if (!hasValue(column.power) || !hasValue(column.source) || !(column.source->value > 0.0))
+        return QString();
+    const double percent = column.power->value / column.source->value * 100.0;
+    if (!std::isfinite(percent))
+        return QString();
+    return SandrelGWExt::tr("Conversion: %1 %").arg(QString::number(percent, 'f', kConversionDecimals));
+}
+
+// The tool tip of a column's cell, one figure per line; figures that are not known are left out.
+QString powerToolTip(const PowerColumn& column, bool normalMode)
+{
+    QStringList lines(column.caption);
+    if (hasValue(column.power)) {
+        lines << SandrelGWExt::tr("Now: %1").arg(powerText(column.power->value));
+        const PowerRange* range = PowerRange::of(column.power);
+        if (range && !range->isEmpty())
+            lines << SandrelGWExt::tr("Range: %1 to %2").arg(powerText(range->lowest()), powerText(range->highest()));
+    } else {
+        lines << SandrelGWExt::tr("No value available");
+    }
+    if (hasValue(column.energy))
+        lines << SandrelGWExt::tr("Total: %1 Wh").arg(QString::number(column.energy->value, 'f', kEnergyDecimals));
+    const QString conversion = conversionText(column);
+    if (!conversion.isEmpty())
+        lines << conversion;
+    // The helpers keep their values when the module stops running normally.
+    if (!normalMode && hasValue(column.power))
+        lines << SandrelGWExt::tr("Module not in normal mode: last values read");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -93,14 +199,19 @@
     m_tec1Actual = createHelper<KVFloatRegisterHelper>(0xBA, PriorityHigh);
     m_tec1Setpoint = createHelper<KVFloatRegisterHelper>(0xB9, PriorityLow);
     m_pumpInput = createHelper<KVFloatRegisterHelper>(0x91, PriorityHigh);
-    // Created only when its helper exists; its lifetime follows the connections made in its
-    // constructor.
-    if (m_pumpInput)
+    // Both objects are created only when their helper exists. The adaptor's lifetime follows the
+    // connections made in its constructor; the range is a child of the helper.
+    if (m_pumpInput) {
         new ColumnDataChangeSignal(this, kPumpInputColumn, m_pumpInput);
+        new PowerRange(m_pumpInput);
+    }
     m_shgPower = createHelper<KVFloatRegisterHelper>(0x9D, PriorityHigh);
-    if (m_shgPower)
+    if (m_shgPower) {
         new ColumnDataChangeSignal(this, kSHGPowerColumn, m_shgPower);
+        new PowerRange(m_shgPower);
+    }
     m_operationTime = createHelper<KVFloatRegisterHelper>(0xE8, PriorityLow);
+    // The two energy counters go to the view and into the tool tips of the power columns.
     m_pumpWattHours = createHelper<KVFloatRegisterHelper>(0xEA, PriorityLow);
     m_shgWattHours = createHelper<KVFloatRegisterHelper>(0xED, PriorityLow);
     m_boardTemperature = createHelper<KVUInt16RegisterHelper>(0x19, PriorityLow);
@@ -241,21 +352,29 @@
 
 QVariant SandrelGWExt::extColumnData(int columnId, int role)
 {
-    KVFloatRegisterHelper* helper = columnId == kPumpInputColumn ? m_pumpInput.data()
-                                    : columnId == kSHGPowerColumn ? m_shgPower.data()
-                                                                  : nullptr;
     // Any other column yields an empty QVariant for every role.
     if (columnId != kPumpInputColumn && columnId != kSHGPowerColumn)
         return QVariant();
-    // Alignment is reported even while no value is available.
-    if (role == Qt::TextAlignmentRole)
+    // Only SHG power has a source: it is converted from the pump input.
+    const PowerColumn column =
+        columnId == kPumpInputColumn
+            ? PowerColumn{tr("Pump input"), m_pumpInput.data(), m_pumpWattHours.data(), nullptr}
+            : PowerColumn{tr("SHG power"), m_shgPower.data(), m_shgWattHours.data(), m_pumpInput.data()};
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        // Alignment is reported even while no value is available.
         return int(Qt::AlignRight);
-    // A missing helper or a pending value shows an empty cell.
-    if (role != Qt::DisplayRole || !helper || helper->valuePending)
+    case Qt::DisplayRole:
+        // A missing helper or a pending value shows an empty cell.
+        if (!hasValue(column.power))
+            return QVariant();
+        return powerText(column.power->value);
+    case Qt::ToolTipRole:
+        // Composed on request, so it needs no change signal of its own.
+        return powerToolTip(column, m_mode == DevModeNormal);
+    default:
         return QVariant();
-    // The value times 1000 with four decimals; for example, 0.0125 shows "12.5000 mW".
-    return QString::number(helper->value * 1000.0, 'f', 4).replace(QLatin1Char(','), QLatin1Char('.'))
-           + QStringLiteral(" mW");
+    }
 }
 
 // ---- View -------------------------------------------------------------------------------------
